Turning session ids into file names, and file names back into ids, does more UTF-8 work than the input needs. The sessions directory scan builds a converted string for nearly any entry before it knows whether the entry is a session file, so a session's metadata and compaction files pay for a conversion that is thrown away. Sanitizing an id decodes even plain ASCII letters one at a time. Please limit conversion to names that end in ".jsonl", and decoding to bytes outside ASCII. The ids, sanitized names and visited entries must stay exactly as they are.

The scan loop in `for_each_session_file` asks its question too late. It skips names shorter than 6 bytes, then calls `from_utf8_lossy` on whatever remains, and only afterwards checks whether the resulting string ends in ".jsonl". The store keeps up to three files per session in that directory, ending in ".jsonl", ".meta.json" and ".compaction.json". For the last two kinds the converted string is built and immediately discarded. Both listing and the store run this scan, so the waste grows with the number of sessions.

`map_chars` has a similar habit. It calls `decode_at` for each character, including ASCII ones, and pushes the output one byte at a time. An ASCII byte is always a character of length 1, so decoding it tells me nothing. For the id "abc-1", the present loop makes five `decode_at` calls and five `push_back` calls to produce a copy of its input. Session ids are probably plain ASCII most of the time, so this is the usual case and not a corner case.

For the scan, I can test the suffix on the raw bytes. The existing comment already states half of the argument: lossy decoding keeps ASCII bytes as they are. The other half is that a replacement character is U+FFFD, whose UTF-8 form contains no ASCII byte, so decoding cannot create a ".jsonl" that was not there. The raw name therefore ends in ".jsonl" exactly when the converted name does, and the same holds for each repeated suffix. The separate length check becomes redundant, because `ends_with` is false for a shorter view.

I put that decision into a small helper, `session_id_bytes`, which returns the part of the name before its trailing suffixes, or no value when the name is not a session file's. The optional matters: a file named just ".jsonl" passes today's length check and is visited with an empty id, so an empty view cannot also mean "skip". With the helper, "s1.meta.json" is rejected without building a string, where today its 12 bytes are converted first. The name "s1.jsonl.jsonl" still yields "s1", with only the two bytes "s1" converted.

Stripping before converting raises one subtle case. Take the bytes "a\xC3.jsonl". Today the lone \xC3 is followed by a dot and becomes one U+FFFD, so the id is "a" plus U+FFFD. With my order the decoder sees "a\xC3", where the sequence is cut off by the end of the input. `from_utf8_lossy` is documented to replace each maximal invalid subpart with one U+FFFD, so the id comes out the same. The visitor still receives `entry->d_name` untouched as the raw name, which it needs to open a file whose name is not valid UTF-8.

For `map_chars` I copy each run of accepted characters with one append, then write one replacement for the character that ended the run. I call `decode_at` only when that character's first byte is 0x80 or above, because only then can it be longer than one byte. The id "abc-1" becomes a single append with no decoding. For the scratch id "a b.c_d/é", the result stays "a-b.c_d--", but `decode_at` runs once, for "é", instead of nine times.

The current loop checks `n == 1` before consulting `keep`, whereas the new one relies on `keep` to refuse bytes outside ASCII. The predicate in `sanitize_session_id` does so, since it accepts only ASCII ranges and '-', whether `char` is signed or not. I write that requirement into the comment, so a later predicate does not break it by accident. A lookup table of accepted bytes would also work, but it would replace readable predicates without being needed to avoid the decoding.

The existing expectation for `sanitize_scratch_id` already covers mixed input. Further tests should pin an id with an invalid byte, such as "a\xFF" giving "a_" from `sanitize_session_id`, and an id made only of rejected characters. For the scan, they should cover a metadata file being skipped, a repeated suffix, the bare ".jsonl" name and the "a\xC3.jsonl" case. Those are the inputs where deciding on raw bytes could go wrong.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
@@ -11,21 +13,37 @@
 namespace {
 
 // Each character of `id` kept when `keep` accepts it (ASCII only), else replaced by one `replacement`;
-// a byte that starts no well-formed sequence counts as one character.
+// a byte that starts no well-formed sequence counts as one character. `keep` must refuse every byte
+// outside ASCII: accepted bytes are copied in runs, and only a refused non-ASCII byte is decoded, to
+// find where its character ends.
 template <class Keep>
 std::string map_chars(std::string_view id, Keep keep, char replacement) {
   std::string out;
   out.reserve(id.size());
   for (std::size_t i = 0; i < id.size();) {
-    const char c = id[i];
-    const std::size_t n = base::unicode::decode_at(id, i).len;
-    out.push_back(n == 1 && keep(c) ? c : replacement);
-    i += n;
+    std::size_t end = i;
+    while (end < id.size() && keep(id[end])) ++end;
+    out.append(id.substr(i, end - i));
+    if (end == id.size()) break;
+    out.push_back(replacement);
+    const bool ascii = static_cast<unsigned char>(id[end]) < 0x80;
+    i = end + (ascii ? std::size_t{1} : base::unicode::decode_at(id, end).len);
   }
   return out;
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kSessionFileSuffix = ".jsonl";
+
+// The bytes of `raw_name` before all its trailing ".jsonl"s (maybe empty), or none when it does not end
+// in ".jsonl". Lossy decoding keeps ASCII bytes as they are and adds none, so the raw bytes give the
+// same answer as the decoded name would.
+std::optional<std::string_view> session_id_bytes(std::string_view raw_name) {
+  if (!raw_name.ends_with(kSessionFileSuffix)) return std::nullopt;
+  while (raw_name.ends_with(kSessionFileSuffix)) raw_name.remove_suffix(kSessionFileSuffix.size());
+  return raw_name;
+}
 
 }  // namespace
 
@@ -56,14 +74,10 @@
       if (errno != 0) return std::unexpected(SessionError::io(errno));
       return {};
     }
-    // The lossy form keeps ASCII bytes as they are, so a name ending in ".jsonl" there ends in it here
-    // too: shorter names (".", ".." among them) are skipped before converting.
-    const std::string_view raw_name(entry->d_name);
-    if (raw_name.size() < 6) continue;
-    std::string id = base::unicode::from_utf8_lossy(raw_name);
-    if (!id.ends_with(".jsonl")) continue;
-    while (id.ends_with(".jsonl")) id.resize(id.size() - 6);
-    if (auto r = each(stream->fd(), std::move(id), entry->d_name); !r) return r;
+    // Only the names of session files are converted; the others (".", ".." among them) are skipped first.
+    const auto id_bytes = session_id_bytes(entry->d_name);
+    if (!id_bytes) continue;
+    if (auto r = each(stream->fd(), base::unicode::from_utf8_lossy(*id_bytes), entry->d_name); !r) return r;
   }
 }
 
